The Subprocess tests only give a time-out to a child that runs past it. A child that has a time-out and ends before it is not covered, although the file's opening comment says that a child ending by itself is never signalled. Please cover children that finish in time: their output, exit code or signal should be their own, they should not be reported as timed out, and they should not be signalled. Also check that runs without a time-out do not report one, and that a timed-out child counts as started but not exited.

The opening comment promises that a child ending by itself is never signalled. The test that backs this promise, ReadsTheChosenOutputAndTheStatus, passes std::nullopt as the time-out of its traced run. Without a time-out, Subprocess::run has hardly any reason to call kill, so the promise is checked where it is least likely to break. The risky path is a run that has a time-out armed and a child that ends before it.

The only run with a time-out is the one in AChildPastItsTimeOutIsKilledBeforeItIsReaped, which gives 300ms to a sleep of 100000 seconds. That test shows that the kill happens when it should. Nothing shows that the kill stays away when it should not happen. A version of Subprocess::run that signalled every child with a time-out once its output ended could satisfy both tests.

The timedOut flag has the same one-sided coverage. It is expected to be true for the sleeping child, but it is not checked for the run that exits with 3 or for the shell that sends itself TERM. I want it to be false in both of those places, because neither run has a time-out. The flag defaults to false in Subprocess::Result, so these two checks follow directly from what the header declares.

For children that finish in time, several scripts need the same surroundings: a trace, options with a time-out, and the checks that the child started, did not time out and was not signalled. I put these into one helper, runWithinTimeOut, which takes the script and the descriptor to capture and returns the Result. Each test then states only what is specific to its script. Because a failure inside the helper would otherwise point at the same line for each script, the helper also puts the script into the failure message with SCOPED_TRACE.

The helper needs the child's pid. The existing onlyChild returns -1 unless there was exactly one waitpid, and that is stricter than I need here. Once the output has ended, an implementation with a deadline may reasonably call waitpid more than once before the child is gone, and the header does not rule that out. So I add reapedChild, which takes the first waitpid event with a positive result and gives -1 when there is none. I leave onlyChild alone, since the existing tests rely on its strict count.

The time-out in the helper has to be long enough that a loaded machine does not reach it. I choose 60s, which costs nothing in the normal case because the run returns when the child ends. A value near 300ms would make the tests depend on how quickly a shell starts. The assignment also compiles as it stands, because seconds convert implicitly to the milliseconds held by Options::timeout.

The first script writes to both outputs and exits with 4. With capture left at 1, I expect exited to be true, exitCode to be 4 and output to be "to-out\n". The same kind of script with capture set to 2 should give "to-err\n" and exit code 0. Together they show that the time-out does not disturb the choice of descriptor or the status. The other output is silenced in the helper, so the test log stays clean.

The more interesting script is "echo early; exec >/dev/null; sleep 1; exit 5". Its captured output ends about a second before the child itself does. The header says that a program is killed only if it is still running when the time-out passes, so the end of the output must not count as the end of the program. I expect output "early\n", exit code 5 and no signal. The price is one second of test time, which I accept for this case.

The last script is "kill -KILL $$", also under the 60s time-out. The result should have signal equal to SIGKILL, exited false and timedOut false. A timed-out child also ends with SIGKILL, so the signal alone cannot tell the two apart. This case pins down that timedOut reflects the time-out and is not derived from the signal. The shell's own kill runs in another process, so it probably does not appear in the trace of the test process; in any case the trace should hold no kill made by Subprocess::run.

For the child that does run past its time-out, the test now checks timedOut and the signal. I add that started is true and exited is false, which follows from the header's description of the two fields: the program ran, and it did not call exit. I do not check exitCode there, because the header gives it a meaning only when exited is true. I also leave out a check on elapsed time, since rounding to milliseconds could make a lower bound fail for no good reason.

The remaining work is small. The helper takes a std::string, so I include <string> directly instead of relying on the header to bring it in. The opening comment should say that the promise now covers children with a time-out that they do not reach, and that such a child is not reported as timed out. The existing checks all stay as they are, and nothing here asks for a change in Subprocess itself.

@@ -1,8 +1,9 @@
 /*
  * Runs /bin/sh children through Subprocess::run and checks the captured output, exit code, signal
  * and time-out. A ScopedSystemCallTrace records waitpid and kill calls, so the tests can confirm
- * that a child ending by itself is never signalled and that a timed-out child is killed before it
- * is reaped.
+ * that a child ending by itself is never signalled, with or without a time-out, and that a
+ * timed-out child is killed before it is reaped. A child that ends within its time-out must not be
+ * reported as timed out, whatever ended it.
  */
 #include "fixtures/SystemCallFault.h"
 #include "platform/Subprocess.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,36 @@
     return waits.size() == 1 ? static_cast<pid_t>(waits.front().result) : -1;
 }
 
+// The first child that a waitpid reaped; -1 when none did. Unlike onlyChild, this allows further
+// waitpid calls that reaped nothing.
+pid_t reapedChild(const std::vector<ScopedSystemCallTrace::Event>& events)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [](const auto& event) {
+        return event.call == SystemCall::waitpid && event.result > 0;
+    });
+    return found == events.end() ? -1 : static_cast<pid_t>(found->result);
+}
+
+// Runs `script` with a time-out far longer than it needs, and checks what holds for any child that
+// ends in time: it started, it did not time out, and it was not signalled.
+Subprocess::Result runWithinTimeOut(const std::string& script, int capture = 1)
+{
+    SCOPED_TRACE(script);
+    ScopedSystemCallTrace trace;
+    Subprocess::Options options;
+    options.capture = capture;
+    options.silenceOtherOutput = true;
+    options.timeout = 60s;
+    const auto result = Subprocess::run({"/bin/sh", "-c", script}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    const auto events = trace.events();
+    const pid_t child = reapedChild(events);
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(signalledAt(events, child).empty());
+    return result;
+}
+
 // A child that ends by itself is never signalled.
 TEST(SubprocessTest, ReadsTheChosenOutputAndTheStatus)
 {
@@ -60,6 +92,7 @@
         EXPECT_TRUE(out.started);
         EXPECT_TRUE(out.exited);
         EXPECT_EQ(out.exitCode, 3);
+        EXPECT_FALSE(out.timedOut);
         EXPECT_EQ(out.output, "to-out\n");
         const pid_t child = onlyChild(trace);
         ASSERT_GT(child, 0);
@@ -74,10 +107,37 @@
     const auto signalled = Subprocess::run({"/bin/sh", "-c", "kill -TERM $$"});
     EXPECT_FALSE(signalled.exited);
     EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_FALSE(signalled.timedOut);
 
     EXPECT_FALSE(Subprocess::run({"/no/such/program"}).started);
     // An empty argument list, like a missing program, reports that nothing started.
     EXPECT_FALSE(Subprocess::run({}).started);
+}
+
+TEST(SubprocessTest, AChildWithinItsTimeOutKeepsItsOutputAndStatus)
+{
+    const auto out = runWithinTimeOut("echo to-out; echo to-err >&2; exit 4");
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.exitCode, 4);
+    EXPECT_EQ(out.output, "to-out\n");
+
+    const auto err = runWithinTimeOut("echo to-out; echo to-err >&2", 2);
+    EXPECT_EQ(err.exitCode, 0);
+    EXPECT_EQ(err.output, "to-err\n");
+
+    // The captured output ends about a second before the child does; the child is still waited for.
+    const auto quiet = runWithinTimeOut("echo early; exec >/dev/null; sleep 1; exit 5");
+    EXPECT_TRUE(quiet.exited);
+    EXPECT_EQ(quiet.exitCode, 5);
+    EXPECT_EQ(quiet.output, "early\n");
+}
+
+// SIGKILL is also what ends a timed-out child, so the signal alone must not count as a time-out.
+TEST(SubprocessTest, AChildThatKillsItselfWithinItsTimeOutHasNotTimedOut)
+{
+    const auto killed = runWithinTimeOut("kill -KILL $$");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST(SubprocessTest, AChildPastItsTimeOutIsKilledBeforeItIsReaped)
@@ -89,6 +149,8 @@
     const auto run = Subprocess::run({"/bin/sh", "-c", "exec sleep 100000"}, options);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
     const auto events = trace.events();
     const pid_t child = onlyChild(trace);
     ASSERT_GT(child, 0);
